Some of the UDP tests can pass when the call under test has done nothing or done the wrong thing, because the expected value is already in place beforehand. This affects the parsing of "0.0.0.0", the bytes past the receive capacity, the ready flags of WaitAny, the refused second bind and the result of the receive that a close interrupts. That last test also hangs the whole run if the close fails to wake the receive. These checks should fail on such faults, and a receive that stays blocked should be reported as an ordinary failure.

The common fault in these checks is that the state before the call already satisfies the expectation. A test like that stays green when the UDP layer writes nothing, writes the wrong thing or refuses for another reason. I want each affected check to start from a state that would fail, so that only the right behaviour of the call can make it pass.

In the ParseDotted loop, `a` starts at 0, and 0 is exactly the address that "0.0.0.0" must produce. A ParseDotted that returned true for this text without storing anything would leave `a` at 0, DottedAddress would give "0.0.0.0", and the case would pass. With `a` starting at 7, the same fault leaves 7 behind, which does not print as "0.0.0.0", so the case fails. I make no claim about what `a` holds after a refused text, since the header does not promise anything there.

The truncation check has two weaknesses. The buffer is zero-filled and only `buffer[48]` is examined past the capacity, so a stray zero written at index 48 is indistinguishable from no write, and a stray byte at index 50 is not looked at. The payload is also sixty identical 0xab bytes, so a receive that kept the last 48 bytes instead of the first 48 would still put 0xab at index 47.

I therefore send the values 1 to 60 and fill the buffer with 0xee, which does not occur in that payload. After the receive, the whole 64-byte buffer is compared with the first 48 payload bytes followed by sixteen 0xee bytes. For the stray zero at index 48, the present check sees 0 and passes, while the new comparison sees 0 where it expects 0xee and fails. At index 47 the right value becomes 48, whereas keeping the tail of the datagram would give 60.

I keep `buffer` as a plain array instead of turning it into a `Bytes`. The receives that follow pass `sizeof buffer` as the capacity, and on a vector that expression would still compile but would give the size of the vector object. Filling the array with `std::fill_n` and building a temporary `Bytes` for the comparison avoids that trap and leaves the later calls valid.

The second bind has a different version of the same problem. `again` comes straight from `udp::Open`, which may return NoSocket, and a bind on NoSocket presumably fails as well. The expectation of false would then be met although the port in use played no part. I check that the socket is open, and after the refusal I bind the same socket to port 0 on loopback, which asks the system for a free port. If that succeeds, the socket itself was usable and the refusal was about the address it was given.

In the WaitAny test, the first call does start from three true flags, so clearing on a time-out is covered. That call leaves all three flags false, however, and the second call then expects false, true, false. An implementation that set the flag of the ready socket but did not clear the others when something was ready would still pass. The header says that the call marks the sockets that have a datagram, and the test's own name says that only those are marked, so clearing the other flags is part of what it should pin down.

I send one datagram to each of the three sockets in turn and set every flag to the opposite of its expected value before the wait. For the datagram on socket 1, the flags go in as true, false, true and must come out as false, true, false. With the fault above they would come out as true, true, true, and the checks on flags 0 and 2 would fail. Each round then reads its datagram, because one left waiting would make the next WaitAny count two ready sockets. That read also confirms that the byte and the sender's address arrive on the marked socket.

I considered putting datagrams on two sockets at once to pin a count of 2. WaitAny may return as soon as the first one is there, so that check would depend on both having arrived before the wait begins. One datagram per round needs no such assumption, so I stay with that.

The close test is the weakest. `result` starts at 0 and the final check accepts anything up to 0, so a receive that fails at once with ReceiveFailed, which is -1, passes without having been blocked. The fixed sleep of 100 milliseconds does not notice this. In the opposite case, where Close does not wake the thread, `receiver.join()` waits forever and takes the rest of the run with it. I replace the sleep with a wait of the same length on a future, and that wait must time out: a receive that returns -1 immediately now makes it report ready, and the test fails.

After the close, the future gets five seconds to become ready. If it does not, the test detaches the thread and fails. Detaching is safe only if the thread refers to nothing on the test's stack, which is why the work moves into a `std::packaged_task` that captures the socket by value and keeps its buffer and endpoint inside the lambda. `std::async` looks shorter, but its future blocks in its destructor and would bring the hang back. On the normal path the thread is still joined, and the value must still be at most 0, because a woken receive may give either 0 or a failure.

One limit remains: if the scheduler does not start the thread within 100 milliseconds, the first wait times out although no receive is blocked yet. The present sleep has the same limit, and removing it would need a signal from inside Receive, which the interface does not offer. The five-second bound costs nothing when the close works, since the wait ends as soon as the result is there. None of this asks anything new of the UDP layer; it only holds the layer to what its header already says.

@@ -1,8 +1,12 @@
 // The UDP layer on real loopback sockets, and its text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "protocol/udp.h"
 #include "tests/support/udp_peer.h"
@@ -35,7 +39,7 @@
       {"1.2.3.256", false, ""},         {"1.2.3.4.5", false, ""},
   };
   for (const Case& c : addresses) {
-    std::uint32_t a = 0;
+    std::uint32_t a = 7;  // an address that no case expects: 0 would pass for "0.0.0.0"
     EXPECT_EQ(udp::ParseDotted(c.Text, a), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(DottedAddress(a), c.Dotted) << c.Text;
@@ -100,13 +104,20 @@
   udp::Socket s = udp::Open();
   ASSERT_NE(s, udp::NoSocket);
   ASSERT_TRUE(udp::Bind(s, Loopback(0)));
-  const Bytes sixty(60, 0xab);
+  Bytes sixty(60);
+  std::iota(sixty.begin(), sixty.end(), std::uint8_t{1});
   a.Send(udp::LocalEndpoint(s), sixty);
-  std::uint8_t buffer[64] = {};
+  // The buffer starts with a value that the datagram does not contain, so a
+  // byte written anywhere past the capacity shows, a zero included.
+  constexpr std::uint8_t Unwritten = 0xee;
+  std::uint8_t buffer[64];
+  std::fill_n(buffer, sizeof buffer, Unwritten);
   Endpoint from;
   EXPECT_EQ(udp::Receive(s, buffer, 48, from, 2000), 48);
-  EXPECT_EQ(buffer[47], 0xab);
-  EXPECT_EQ(buffer[48], 0) << "nothing written past the capacity";
+  Bytes expected(sixty.begin(), sixty.begin() + 48);
+  expected.resize(sizeof buffer, Unwritten);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected)
+      << "the first 48 bytes of the datagram, and nothing written past the capacity";
   EXPECT_EQ(from, a.Address());
 
   // An empty datagram is a datagram; nothing waiting is a time-out.
@@ -118,7 +129,10 @@
 
   // A port in use cannot be bound again.
   udp::Socket again = udp::Open();
+  EXPECT_NE(again, udp::NoSocket);
   EXPECT_FALSE(udp::Bind(again, a.Address()));
+  // The same socket takes a free port, so the refusal was about the port.
+  EXPECT_TRUE(udp::Bind(again, Loopback(0)));
   udp::Close(again);
   udp::Close(s);
 }
@@ -133,9 +147,21 @@
   bool ready[3] = {true, true, true};
   EXPECT_EQ(udp::WaitAny(sockets, ready, 3, 0), 0);
   EXPECT_FALSE(ready[0] || ready[1] || ready[2]);
-  sender.Send(udp::LocalEndpoint(sockets[1]), Bytes{1});
-  EXPECT_EQ(udp::WaitAny(sockets, ready, 3, 2000), 1);
-  EXPECT_TRUE(!ready[0] && ready[1] && !ready[2]);
+  // One datagram for each socket in turn, with every flag starting as the
+  // opposite of what it must become.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) ready[j] = j != i;
+    sender.Send(udp::LocalEndpoint(sockets[i]), Bytes{1});
+    EXPECT_EQ(udp::WaitAny(sockets, ready, 3, 2000), 1) << "socket " << i;
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(ready[j], j == i) << "flag " << j << ", datagram on socket " << i;
+    // Read the datagram, so that the next round has one ready socket again.
+    std::uint8_t byte = 0;
+    Endpoint from;
+    EXPECT_EQ(udp::Receive(sockets[i], &byte, 1, from, 2000), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(from, sender.Address());
+  }
   for (udp::Socket s : sockets) udp::Close(s);
 }
 
@@ -143,14 +169,22 @@
 TEST(Udp, CloseWakesABlockedReceive) {
   udp::Socket s = udp::Open();
   ASSERT_TRUE(udp::Bind(s, Loopback(0)));
-  long result = 0;
-  std::thread receiver([&] {
+  // The task owns all that the receive uses, so a receive that is not woken
+  // can be left behind and fails this test instead of hanging the run.
+  std::packaged_task<long()> receive([s] {
     std::uint8_t buffer[48];
     Endpoint from;
-    result = udp::Receive(s, buffer, sizeof buffer, from);
+    return udp::Receive(s, buffer, sizeof buffer, from);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::future<long> result = receive.get_future();
+  std::thread receiver(std::move(receive));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the receive returned before the close";
   udp::Close(s);
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    receiver.detach();
+    FAIL() << "the close left the receive blocked";
+  }
   receiver.join();
-  EXPECT_LE(result, 0);
+  EXPECT_LE(result.get(), 0);
 }
